The comparison of computed mutual information with the direct evaluation of the formula is too narrow. It takes one series of 300 values, five boxes and the delays 0, 1, 7 and 40, so a wrong value at another delay, or with another box count, can pass unnoticed. Please check whole results against the formula: every computed delay, the largest information, the largest delay, the first minimum and the flags. Cover several box counts, a long series with large counts, the lower and upper delay limits, two samples, a reused workspace, and a run whose cancel test declines to stop.

The test CountsAgreeWithTheDefinitionTermByTerm is where the counting is held against DirectInfo, the reference that evaluates the formula directly. It builds a drifting series of 300 values, runs Compute with 5 boxes up to delay 40, and compares m_aInfo at the delays 0, 1, 7 and 40. It also computes the largest direct value over the delays 1 to 40 and compares that with m_dMaxInfo.

The gap shows once I ask what a wrong number does. Suppose m_aInfo[20] comes out 0.05 too low. The loop over the four delays does not reach index 20, and the check of m_dMaxInfo stays satisfied as long as the maximum lies at another delay. The test passes, although the curve that the result carries is wrong. If I compare all 41 entries, the same error fails at delay 20 and the message names that delay.

The choice of 5 boxes is the second weakness. The pair counters form a B x B table, so an indexing mistake can depend on B, and a single value of B is thin evidence. I want the degenerate partition with one box, where every I(t) is 0, then 2, 5 and 16 boxes, and finally 64. With 64 boxes there are 4096 pair counters for at most 300 pairs, so most cells are empty.

The existing lines also do the rescaling and the search for the maximum inline, which makes it awkward to repeat the comparison for a second series. I therefore move this work into helpers in the anonymous namespace. BoxesOf rescales a series by its minimum and maximum and calls BoxIndices. DriftingSeries produces the noisy series from a length and a seed. With length 300 and seed 11 it gives the same values as the inline code, because it uses the same generator, distribution and recurrence.

The central helper is ExpectMatchesDefinition. It receives a result, the series, the box count and the wanted largest delay, and it checks the fields together: both flags are false, m_nMaxTau is the clamped delay, m_aInfo has one entry more than that, every entry agrees with DirectInfo within 1e-12, and m_dMaxInfo agrees with the largest direct value from delay 1 on. Keeping this in one place means that each test using it asks the same full question.

For m_nFirstMinimum I compare with MI::FirstMinimum applied to r.m_aInfo, not to the direct values. The rule contains the comparison I(d) <= I(d + 1), and two neighbouring values that are equal in theory can differ in their last bit between two ways of summing. A search on the direct curve could then report another delay although both curves are right. Applying the rule to the stored curve avoids that and still checks that the reported delay belongs to the reported curve.

One alternative is to lengthen the list of delays in the present loop. That would leave the box count, the other fields and the other series as they are, so it repairs the smallest part of the problem. Another is to store expected numbers as a table, but such numbers say nothing about why they are right, whereas DirectInfo follows the definition. I prefer the direct evaluation and accept its slower counting with maps, since the series are short or the delays few.

Long series need their own case. The header describes the logarithm table of Workspace as covering small counts, so larger counts probably take a different path. The series of 100000 uniform values with 10 boxes puts about 10000 values in each box and about 1000 pairs in each cell, which should be well suited to reach that path. Its result up to delay 5 already exists in the entropy test, so I only pass it to the helper. That is six direct evaluations, which remains affordable.

The delay limits follow the header, which says that the wanted delay is clamped to 1 .. n - 1. The present test checks the upper side with 60 values and a wanted delay of 100, which gives 59 and 60 entries. I keep those checks, compare the whole curve up to its last delay, and add the lower side. With a wanted delay of 0, the helper expects m_nMaxTau to be 1 and m_aInfo to have two entries.

The shortest series that gives a result has two values. For 3.0 and -2.0 with 16 boxes, rescaling gives 1.0 and 0.0, so the boxes are 15 and 0. At delay 0 the two pairs are equally likely and I(0) is ln 2, about 0.6931. At delay 1 there is a single pair and I(1) is 0. A wanted delay of 10 is clamped to 1, m_dMaxInfo is 0, and there is no first minimum. The present test checks that one value gives an empty result, but it does not check this neighbouring case.

AtDelay deserves a separate test because it writes into a caller's Workspace. The present lines call it with rising delays on one series, and the calls with one pair and with no pair come last. Counters left over from an earlier call matter most when the order is less friendly. The new test therefore alternates between 300 boxed values and their first 120, goes through falling delays from 119 to 0, and makes a call without any pair between the two. Each informative call must agree with DirectInfo for its own series.

The workspace in that test is created for the longer series and is then used for the shorter one. I do not use it the other way round, because the constructor takes the sample count and the header does not promise that a longer series is allowed later. Testing that would invent a guarantee. I also check that Boxes returns the 16 it was built with, because the pair table is laid out by that number.

The cancel test checks that stopping at the third question leaves an empty result. The opposite case is missing there: a cancel test that always returns false must not disturb the result. I run the same 1000 values with such a callback and compare the outcome with the definition. For the number of questions I require at least 50. The header says the callback is asked after each delay, and I leave open whether it is asked once more after the last of the 51 delays.

The checks that exist today stay at least as strict. The entropy must still exceed the largest information by more than 0.1, now with r.m_dMaxInfo on the right side, which the helper has just tied to the direct maximum. The helper is meant for series whose values are not all equal, since BoxesOf divides by the range, and its comment says so. A failing check inside it would point to the same source line for every call, so a SCOPED_TRACE adds the series length, the box count and the wanted delay. I include the algorithm header for the clamp and the searches, and the comment at the top of the file describes the wider scope.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Tonaro developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Mutual information of a series against its delayed copy: the counting and
-// the largest information (delays from 1 on) against a direct evaluation of
-// the formula, the entropy, the delay limit, the first minimum, the entropy
+// Mutual information of a series against its delayed copy: whole results, with
+// the largest information (delays from 1 on), against a direct evaluation of
+// the formula for several series and box counts, the reuse of the workspace,
+// the entropy, the delay limits, the first minimum, the entropy
 // text, a constant series, and the first minima that the literature reports
 // for the Lorenz system and for a sine.
 #include "MutualInformation.h"
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <string>
@@ -41,6 +45,54 @@
         sum += pij * std::log(pij / (q[ij.second] / M) / (p[ij.first] / M));
     }
     return sum;
+}
+
+// A slowly drifting series with noise: the boxes are unevenly filled and neighbours depend on each other.
+std::vector<double> DriftingSeries(std::size_t n, unsigned seed)
+{
+    std::mt19937 gen(seed);
+    std::normal_distribution<double> noise(0.0, 1.0);
+    std::vector<double> x(n);
+    double v = 0.0;
+    for (double& e : x)
+        e = (v = 0.9 * v + noise(gen));
+    return x;
+}
+
+// Boxes of a series after rescaling to 0 .. 1; its values must not all be equal.
+std::vector<std::uint16_t> BoxesOf(const std::vector<double>& x, int nBoxes)
+{
+    const auto [lo, hi] = std::minmax_element(x.begin(), x.end());
+    std::vector<double> scaled;
+    scaled.reserve(x.size());
+    for (double e : x)
+        scaled.push_back((e - *lo) / (*hi - *lo));
+    return MI::BoxIndices(scaled, nBoxes);
+}
+
+// Compares a complete result for the series x with the definition: every delay,
+// the largest information, the delay limit, the first minimum and the flags.
+// The values of x must not all be equal.
+void ExpectMatchesDefinition(const MutualInformationResult& r, const std::vector<double>& x, int nBoxes, int nMaxTau)
+{
+    SCOPED_TRACE(::testing::Message() << x.size() << " values, " << nBoxes << " boxes, wanted delay " << nMaxTau);
+    const int nLast = std::clamp(nMaxTau, 1, static_cast<int>(x.size()) - 1);
+    EXPECT_FALSE(r.m_bCancelled);
+    EXPECT_FALSE(r.m_bZeroRange);
+    EXPECT_EQ(r.m_nMaxTau, nLast);
+    ASSERT_EQ(r.m_aInfo.size(), static_cast<std::size_t>(nLast) + 1);
+
+    const std::vector<std::uint16_t> b = BoxesOf(x, nBoxes);
+    double largest = 0.0;
+    for (std::size_t t = 0; t < r.m_aInfo.size(); ++t) {
+        const double direct = DirectInfo(b, t);
+        EXPECT_NEAR(r.m_aInfo[t], direct, 1e-12) << "delay " << t;
+        if (t > 0)
+            largest = std::max(largest, direct);
+    }
+    EXPECT_NEAR(r.m_dMaxInfo, largest, 1e-12);
+    // Taken from the stored curve: rounding could settle a level step differently on the direct one.
+    EXPECT_EQ(r.m_nFirstMinimum, MI::FirstMinimum(r.m_aInfo));
 }
 
 // Lorenz system (10, 28, 8/3), fourth-order Runge-Kutta at step 0.01, x sampled
@@ -73,40 +125,39 @@
 
 TEST(MutualInformationTest, CountsAgreeWithTheDefinitionTermByTerm)
 {
-    std::mt19937 gen(11u);
-    std::normal_distribution<double> noise(0.0, 1.0);
-    // A slowly drifting series with noise: the boxes are unevenly filled and neighbours depend on each other.
-    std::vector<double> x(300);
-    double v = 0.0;
-    for (double& e : x)
-        e = (v = 0.9 * v + noise(gen));
+    const std::vector<double> x = DriftingSeries(300, 11u);
+    // From a single box to far more pair counters than pairs, up to the delay that leaves one pair.
+    for (int nBoxes : {1, 2, 5, 16, 64})
+        ExpectMatchesDefinition(MI::Compute(x, nBoxes, 299), x, nBoxes, 299);
+
     const MutualInformationResult r = MI::Compute(x, 5, 40);
     ASSERT_EQ(r.m_aInfo.size(), 41u);
-
-    double lo = x[0];
-    double hi = x[0];
-    for (double e : x) {
-        lo = std::min(lo, e);
-        hi = std::max(hi, e);
-    }
-    std::vector<double> scaled;
-    for (double e : x)
-        scaled.push_back((e - lo) / (hi - lo));
-    const std::vector<std::uint16_t> b = MI::BoxIndices(scaled, 5);
+    ExpectMatchesDefinition(r, x, 5, 40);
+    // The largest information is that of the delays 1 .. 40; delay 0, the entropy, lies above it.
+    EXPECT_GT(r.m_aInfo[0], r.m_dMaxInfo + 0.1);
+
+    const std::vector<std::uint16_t> b = BoxesOf(x, 5);
     MI::Workspace work(5, b.size());
-    for (std::size_t t : {0u, 1u, 7u, 40u}) {
-        EXPECT_NEAR(r.m_aInfo[t], DirectInfo(b, t), 1e-12) << t;
+    for (std::size_t t : {0u, 1u, 7u, 40u})
         EXPECT_NEAR(MI::AtDelay(b, static_cast<int>(t), work), DirectInfo(b, t), 1e-12) << t;
-    }
-    // The largest information is that of the delays 1 .. 40; delay 0, the entropy, lies above it.
-    double largest = 0.0;
-    for (std::size_t t = 1; t <= 40; ++t)
-        largest = std::max(largest, DirectInfo(b, t));
-    EXPECT_NEAR(r.m_dMaxInfo, largest, 1e-12);
-    EXPECT_GT(r.m_aInfo[0], largest + 0.1);
     EXPECT_NEAR(MI::AtDelay(b, 299, work), 0.0, 1e-15);   // one pair: no information
     EXPECT_EQ(MI::AtDelay(b, 300, work), 0.0);            // no pair at all
     EXPECT_GT(r.m_aInfo[1], r.m_aInfo[7]);
+}
+
+TEST(MutualInformationTest, WorkspaceKeepsNothingFromEarlierCalls)
+{
+    const std::vector<std::uint16_t> b = BoxesOf(DriftingSeries(300, 11u), 16);
+    const std::vector<std::uint16_t> head(b.begin(), b.begin() + 120);
+    MI::Workspace work(16, b.size());
+    EXPECT_EQ(work.Boxes(), 16);
+    // Falling delays, the long and the short series in turn, a call without any pair between them.
+    for (std::size_t t : {119u, 60u, 13u, 2u, 0u}) {
+        const int nDelay = static_cast<int>(t);
+        EXPECT_NEAR(MI::AtDelay(b, nDelay, work), DirectInfo(b, t), 1e-12) << t;
+        EXPECT_EQ(MI::AtDelay(b, 300, work), 0.0) << t;
+        EXPECT_NEAR(MI::AtDelay(head, nDelay, work), DirectInfo(head, t), 1e-12) << t;
+    }
 }
 
 TEST(MutualInformationTest, BoxesCoverTheUnitIntervalAndClampOutliers)
@@ -139,6 +190,7 @@
     for (double& e : noise)
         e = uni(gen);
     r = MI::Compute(noise, 10, 5);
+    ExpectMatchesDefinition(r, noise, 10, 5);   // large counts: about 1000 pairs in each cell
     EXPECT_NEAR(r.Entropy(), std::log(10.0), 1e-3);
     for (int t = 1; t <= 5; ++t)
         EXPECT_LT(r.m_aInfo[static_cast<std::size_t>(t)], 2e-3) << t;
@@ -152,6 +204,11 @@
     const MutualInformationResult r = MI::Compute(x, 16, 100);
     EXPECT_EQ(r.m_nMaxTau, 59);
     EXPECT_EQ(r.m_aInfo.size(), 60u);
+    ExpectMatchesDefinition(r, x, 16, 100);
+    // A wanted delay of 0 is raised to 1; two samples are just enough for that.
+    ExpectMatchesDefinition(MI::Compute(x, 16, 0), x, 16, 0);
+    const std::vector<double> two{3.0, -2.0};
+    ExpectMatchesDefinition(MI::Compute(two, 16, 10), two, 16, 10);
     EXPECT_TRUE(MI::Compute(std::vector<double>{1.0}, 16, 10).Empty());
 }
 
@@ -212,6 +269,15 @@
     EXPECT_TRUE(r.m_bCancelled);
     EXPECT_TRUE(r.Empty());
     EXPECT_EQ(asked, 3);
+
+    // A cancel test that never says stop leaves the result complete.
+    asked = 0;
+    const MutualInformationResult full = MI::Compute(x, 16, 50, {}, [&] {
+        ++asked;
+        return false;
+    });
+    EXPECT_GE(asked, 50);
+    ExpectMatchesDefinition(full, x, 16, 50);
 }
 
 // Fraser and Swinney (1986) find the first minimum of the mutual information of
